With --verbose, a training run shows its command with the words simply separated by spaces. An argument that contains a space or a quote cannot be told from several arguments, and an empty one disappears. The folder in which the run starts is missing too. Show the command so that a shell splits it into the same words, including the starting folder when it is not the current directory.

trainingRun() passes joined(command, " ") to reporter.detail(), which is what somebody reads with --verbose when a training run misbehaves. The process itself is started from the vector, so runProgram() gets the right words whatever they contain. Only the text loses information: once the words are separated by bare spaces, their boundaries are gone. The folder in options.directory does not appear in that text either, although an application that opens relative paths depends on it.

Take the user arguments "a b" and "-c". Today the line ends in a b -c, which reads as three arguments. With shell quoting it ends in 'a b' -c, which a shell splits into the original two. An argument it's is shown bare today, and a shell would wait for a closing quote; it becomes 'it'\''s'. An empty argument between two others leaves nothing but a doubled space today, and it becomes ''. If the folder is /app, the line begins with cd /app && and the command follows. If the folder is empty, there is no such prefix, which matches options.directory being std::nullopt in that case.

I quote a word only when it needs it. Quoting every word would be simpler, but a Java command is long, and most of its options and paths are easier to read bare. So a word made of letters, digits and a short set of harmless punctuation stays as it is, and everything else goes into single quotes. Listing the safe characters is more robust than listing the special ones, because a forgotten character then costs a needless pair of quotes and not a wrong line. Single quotes suit this better than double quotes, since a dollar sign or a backslash has no meaning inside them. The one exception is the single quote itself, for which the quoted text has to be closed, an escaped quote written, and the quoted text opened again.

I keep joined() as it is and quote the words before they reach it. It is a general helper for lists that people read, and it also serves for separators other than a space, so shell rules do not belong in it. The command vector must stay unquoted as well, because the quotes would otherwise reach the program as part of its arguments. The two new helpers are therefore used for the text alone, and the call to runProgram() still receives command and options.

A test can give trainingRun() a verbose Reporter with a string stream for errors, and look for 'a b' as one quoted word, for '' and for the cd prefix when the launch file asks for the application folder. Plain options should appear without quotes. One limit remains for whoever pastes the line later: the list and the properties file are in workFolder, which is probably removed after the command, so those two paths may need replacing by then.

@@ -78,6 +78,36 @@
   return launch;
 }
 
+// A word as a shell reads it back: bare when it has only characters that mean nothing to a shell,
+// else in single quotes.
+std::string quotedForShell(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char each : word) {
+    // Nothing is escaped inside single quotes: they end before a quote and begin again behind it.
+    if (each == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += each;
+    }
+  }
+  return quoted + '\'';
+}
+
+// The run as one line for a shell, beginning with the change to `folder` unless that is "".
+std::string shellLine(const std::vector<std::string>& command, const std::string& folder) {
+  std::vector<std::string> words;
+  for (const std::string& each : command) {
+    words.push_back(quotedForShell(each));
+  }
+  const std::string line = joined(words, " ");
+  return folder.empty() ? line : "cd " + quotedForShell(folder) + " && " + line;
+}
+
 void requireGoodEnd(const ProgramResult& run) {
   // An interruption is checked first, so it is not reported as a failed run.
   stopIfInterrupted();
@@ -169,7 +199,8 @@
   options.directory = folder.empty() ? std::nullopt : std::optional(folder);
   const std::vector<std::string> command =
       trainingCommand(launch, application, list, properties, arguments);
-  reporter.detail(joined(command, " "));
+  // Quoted for the reader only: the program gets the words as they are.
+  reporter.detail(shellLine(command, folder));
   const ProgramResult run = runProgram(command, options);
   // Not starting is a file error naming the first word of the command, /bin/sh.
   if (!run.started) {
